Several rules in the field, table and relation code are written out again in each method that needs them: finding a field's base, searching the base's relations, throwing an error with the name it concerns, and adding extra properties and field references to a definition. `FieldImpl::SetDefinition` also runs all its validation inline, under a comment that claims more than the code does. A change to one of these rules can easily miss a copy. Please state each of them once and make `SetDefinition` readable as a short sequence of checks. Results, error codes, error parameters and the order of checks must stay as they are.

The problem here is structure, not wrong results. Six `FieldImpl` methods load `fOwner`, test it, and ask the table for its base: `SetExtraProperties`, `SetDefinition`, `RetainManyToOneRelation`, `RetainRelationsIn`, `RetainRelationsOut` and `RetainSubTable`. Four of these then loop over `base->Relations()`. Two stop at the first match and two collect every match, so two loop shapes are each written twice, and only the condition differs.

`SetDefinition` is the heaviest piece. It reads the attributes, checks the child elements, refuses a changed UUID or number, fills in the missing name and type, checks the name, compares the column types and finally calls the base. Those steps answer different questions, but they share one scope with variables such as `before`, `after`, `beforeUUID` and `afterUUID`. The type condition is one nested expression over two lines, and a reader has to work out its negations by hand.

One comment in that method is also misleading. It says that what the bag leaves out stays as it is, and a later comment in the same method says that only name and type are taken from the current definition. The code agrees with the later one. I want the surviving comment to say exactly that, because somebody who trusts the first one could send a partial definition and lose an attribute.

I considered making the first comment true by keeping every attribute the bag omits. I reject that, because the canonical form leaves out attributes equal to their default. A definition that was read back and then had a flag cleared would look the same as one that merely omits the flag, so the flag could no longer be cleared by omission. That would change what callers get, so the behaviour stays and the comment follows it.

The helpers belong in the anonymous namespace beside `ThrowClosed` and `CloneOrNull`. Private member functions would need declarations in the class, and nothing here needs private state: `Owner`, `Canonical`, `GetUUID`, `Source` and `Destination` are already public on these classes. File-local functions therefore keep the classes as they are for the rest of the program.

The owner lookup takes the loaded table pointer instead of the field. `SetDefinition` needs the table as well, because it passes it to `CheckName`. If the helper loaded `fOwner` itself, that method would load the atomic twice, and the two values could in principle disagree. With `BaseOf(table)` the method still loads it once, and the other five pass `fOwner.load()` directly. A null table and a table without a base both still give a null base.

For the relations I use two small templates, `RetainFirstRelation` and `RetainEachRelation`, each taking the list and a predicate. The calls to `base->Relations()` stay in the `FieldImpl` methods, so the templates depend only on being able to iterate the list. Folding both into one function with a limit would save a few lines, but each caller would then have to unpack a vector or pass a flag. Two names say more clearly whether a single reference or a list comes back.

Reference counting is the point to get right there. The first form calls `Retain` on the match and returns it, and the second pushes a forgotten `VRefPtr` copy, so each match still carries exactly one new reference for the caller. Suppose the list holds relations R1, R2 and R3, where R1 and R3 end at this field. `RetainRelationsIn` gives R1 and R3 in that order under the present loop, and gives the same two in the same order through `RetainEachRelation`. The output vector is still cleared before the base is looked up, so a field without a base leaves it empty.

The definition checks split into two functions. `ReadFieldChange` fills the canonical bag and refuses bad attributes, unexpected elements, a second extra element, a foreign UUID and a different number. `ColumnStillReads` compares the stored form before and after and only answers yes or no. The name check stays in `SetDefinition` between them, because it needs the base. This keeps the order in which errors win: a definition with both a bad UUID and a bad name still fails on the UUID, and one with both a bad name and a bad type still fails on the name.

Take a field with number 4 and a definition that carries only the name "Total". The present lines build a canonical bag with that name, the current UUID, number 4 and the current type, and `ReadFieldChange` builds the same bag. If the definition also says number 5, both versions throw a bad definition error for `kID` before the name is looked at. If the field was unique and the definition does not mention it, the new canonical bag has no such attribute, now as before.

For the type rule, take a column declared "TEXT" and a new type whose storage says "BLOB". The old condition sees a non-null old column type and two different strings, so it throws `VE_DB_BAD_FIELD_TYPE` with the name. `ColumnStillReads` passes the first two tests, finds the strings different and returns false, which leads to the same throw. If the old type has no column, the old expression accepts any known new type whatever the UUID flags say, and the new function returns true at its second test. An unknown new type is refused in both.

The named errors go through `ThrowAboutName`, which keeps the `StThrowError` object and the "name" parameter and returns the code it was given. `TableImpl::SetName` uses it too, since it has the same three statements. I deliberately leave `ThrowClosed` alone, because a missing base has no name to report.

On the output side, three `BuildDefinition` methods test for a non-empty extra bag and then call `CloneOrNull`, which makes the same test again. `AddExtraElement` relies on `CloneOrNull` alone and adds nothing when it gets null. Field references are built for primary keys and for the two sides of a relation. `AddFieldRefElement` takes the table as an argument, so the table passes itself, as it effectively does today, and a relation passes `field->Owner()`, which may be null and then gives a null table UUID and an empty name. The base writes whole structures through these methods, so element names and element order must not move.

Tests should pin the behaviour at the seams. For `SetDefinition` I would cover a name-only bag, a repeated and a changed number, a foreign UUID, two extra elements, an empty extra element, and type changes within one column type, across two, and from a field without a column. I would also check which error comes first when two apply. For relations, a field with several matches should return the first one and list them all in order, and a detached field should give null or an empty list. A comparison of built definitions with and without extras completes the set.

@@ -43,6 +43,95 @@
 // Used when the owner chain reaches no base. It throws VE_DB_FILE_NOT_WRITABLE and returns it, so
 // no change is attempted.
 VError ThrowClosed() { return _ThrowError(VE_DB_FILE_NOT_WRITABLE); }
+
+// The base behind a field's table, or null when there is no table or the table has no base. It
+// takes the loaded owner, so a caller that needs the table as well loads it only once.
+BaseImpl* BaseOf(const TableImpl* table) { return table ? table->Owner() : nullptr; }
+
+// Throws error with the name it is about as its parameter, and returns it.
+VError ThrowAboutName(VError error, const VString& name) {
+  StThrowError throwError(error);
+  throwError.SetParameter("name", name);
+  return error;
+}
+
+// Returns a new reference to the first relation, in list order, for which matches answers true, or
+// null when there is none. The caller holds the catalog lock.
+template <class Relations, class Matches>
+CStrataRelation* RetainFirstRelation(const Relations& relations, Matches matches) {
+  for (const auto& relation : relations) {
+    if (!matches(*relation)) continue;
+    relation->Retain();
+    return relation.Get();
+  }
+  return nullptr;
+}
+
+// Appends one new reference for each relation for which matches answers true, in list order. The
+// caller holds the catalog lock.
+template <class Relations, class Matches>
+void RetainEachRelation(const Relations& relations, std::vector<CStrataRelation*>& outRelations, Matches matches) {
+  for (const auto& relation : relations)
+    if (matches(*relation)) outRelations.push_back(VRefPtr<RelationImpl>(relation).Forget());
+}
+
+// Adds a copy of the extra properties to a definition under the element name given. A null or empty
+// bag adds nothing.
+void AddExtraElement(VValueBag& definition, const VString& element, const VValueBag* extra) {
+  if (VRefPtr<VValueBag> copy = CloneOrNull(extra)) definition.AddElement(element, copy.Get());
+}
+
+// Adds a reference to field, as a field of table, to a definition element. Without a table the
+// reference carries a null table UUID and an empty table name.
+void AddFieldRefElement(VValueBag& element, const FieldImpl& field, const TableImpl* table) {
+  VString fieldName, tableName;
+  field.GetName(fieldName);
+  if (table) table->GetName(tableName);
+  element.AddElement(VString(kFieldRef),
+                     MakeFieldRef(field.GetUUID(), fieldName, table ? table->GetUUID() : VUUID(), tableName).Get());
+}
+
+// Fills the empty bag canonical with what field becomes under definition. Identity cannot change: a
+// definition may repeat the UUID and the number, but other values are refused. Name and type stay
+// as they are when left out; any other attribute left out is absent from canonical too. The name,
+// the type change and the length are left for the caller to check.
+VError ReadFieldChange(const VValueBag& definition, const FieldImpl& field, VValueBag& canonical) {
+  if (VError error = CanonicalAttributes(definition, kFieldKeys, canonical)) return error;
+  if (VError error = CheckElementNames(definition, {kFieldExtra, kIndexRef})) return error;
+  // A definition may carry at most one extra element.
+  if (definition.GetElementsCount(VString(kFieldExtra)) > 1) return ThrowBadDefinition(kFieldExtra);
+
+  // A missing or null UUID means keep the current one.
+  VUUID id = strata_sqlite::GetUUID(canonical, kUUID);
+  if (!id.IsNull() && id != field.GetUUID()) return ThrowBadDefinition(kUUID);
+  SetUUID(canonical, kUUID, field.GetUUID());
+
+  const VValueBag& current = field.Canonical();
+  sLONG number = GetLong(current, kFieldKeys, kID);
+  if (canonical.AttributeExists(VString(kID)) && GetLong(canonical, kFieldKeys, kID) != number)
+    return ThrowBadDefinition(kID);
+  SetLong(canonical, kFieldKeys, kID, number);
+
+  if (!canonical.AttributeExists(VString(kName)))
+    SetString(canonical, kFieldKeys, kName, GetString(current, kFieldKeys, kName));
+  if (!canonical.AttributeExists(VString(kType)))
+    SetLong(canonical, kFieldKeys, kType, GetLong(current, kFieldKeys, kType));
+  return VE_OK;
+}
+
+// Whether the data of a field's column still reads once its canonical bag goes from before to
+// after: the change keeps the storage class, or gives a column to a field that had none. An unknown
+// new type never does.
+bool ColumnStillReads(const VValueBag& before, const VValueBag& after) {
+  const StrataFieldStorage* from = GetStrataFieldStorage(GetLong(before, kFieldKeys, kType));
+  const StrataFieldStorage* to = GetStrataFieldStorage(GetLong(after, kFieldKeys, kType));
+  if (!to) return false;
+  if (!from->fColumnType) return true;
+  if (!to->fColumnType || std::string_view(from->fColumnType) != to->fColumnType) return false;
+  // A string stored as a UUID does not share its storage with a plain one.
+  return strata_sqlite::GetBool(before, kFieldKeys, kStoreAsUUID) ==
+         strata_sqlite::GetBool(after, kFieldKeys, kStoreAsUUID);
+}
 
 }  // namespace
 
@@ -163,8 +252,7 @@
 // changed here; the base applies the update through UpdateField.
 VError FieldImpl::SetExtraProperties(const VValueBag* bag, CStrataBaseContext*) {
   Locker locker(fLock->fSection);
-  TableImpl* table = fOwner.load();
-  BaseImpl* base = table ? table->Owner() : nullptr;
+  BaseImpl* base = BaseOf(fOwner.load());
   if (!base) return ThrowClosed();
   return base->UpdateField(*this, fCanonical, CloneOrNull(bag));
 }
@@ -177,49 +265,15 @@
 VError FieldImpl::SetDefinition(const VValueBag& definition, CStrataBaseContext*) {
   Locker locker(fLock->fSection);
   TableImpl* table = fOwner.load();
-  BaseImpl* base = table ? table->Owner() : nullptr;
+  BaseImpl* base = BaseOf(table);
   if (!base) return ThrowClosed();
   VRefPtr<VValueBag> canonical = VRefPtr<VValueBag>::Adopt(new VValueBag);
-  if (VError error = CanonicalAttributes(definition, kFieldKeys, *canonical)) return error;
-  if (VError error = CheckElementNames(definition, {kFieldExtra, kIndexRef})) return error;
-  // A definition may carry at most one extra element.
-  if (definition.GetElementsCount(VString(kFieldExtra)) > 1) return ThrowBadDefinition(kFieldExtra);
-
-  // What the bag leaves out stays as it is; identity cannot change.
-  VUUID id = strata_sqlite::GetUUID(*canonical, kUUID);
-  // A missing or null UUID means keep the current one; any other UUID is refused.
-  if (!id.IsNull() && id != fUUID) return ThrowBadDefinition(kUUID);
-  SetUUID(*canonical, kUUID, fUUID);
-  // The field number is fixed as well. A definition may repeat it, but a different value is
-  // refused.
-  sLONG number = GetLong(*fCanonical, kFieldKeys, kID);
-  if (canonical->AttributeExists(VString(kID)) && GetLong(*canonical, kFieldKeys, kID) != number)
-    return ThrowBadDefinition(kID);
-  SetLong(*canonical, kFieldKeys, kID, number);
-  // Only name and type are taken from the current definition when absent. Any other attribute the
-  // bag leaves out is absent from the new canonical bag.
-  if (!canonical->AttributeExists(VString(kName))) SetString(*canonical, kFieldKeys, kName, GetString(*fCanonical, kFieldKeys, kName));
-  if (!canonical->AttributeExists(VString(kType))) SetLong(*canonical, kFieldKeys, kType, GetLong(*fCanonical, kFieldKeys, kType));
-
+  if (VError error = ReadFieldChange(definition, *this, *canonical)) return error;
+
+  // Both errors below are thrown with the field's new name as their parameter.
   VString name = GetString(*canonical, kFieldKeys, kName);
-  // The check error is thrown with the rejected name as its parameter and then returned.
-  if (VError error = base->CheckName(name, kStrataName_Field, table, this)) {
-    StThrowError throwError(error);
-    throwError.SetParameter("name", name);
-    return error;
-  }
-  // The data of a column must still read as the new type: a change keeps the storage class, or
-  // gives a column to a field that had none.
-  const StrataFieldStorage* before = GetStrataFieldStorage(GetLong(*fCanonical, kFieldKeys, kType));
-  const StrataFieldStorage* after = GetStrataFieldStorage(GetLong(*canonical, kFieldKeys, kType));
-  bool beforeUUID = strata_sqlite::GetBool(*fCanonical, kFieldKeys, kStoreAsUUID);
-  bool afterUUID = strata_sqlite::GetBool(*canonical, kFieldKeys, kStoreAsUUID);
-  if (!after || (before->fColumnType && (!after->fColumnType || std::string_view(before->fColumnType) != after->fColumnType ||
-                                         beforeUUID != afterUUID))) {
-    StThrowError throwError(VE_DB_BAD_FIELD_TYPE);
-    throwError.SetParameter("name", name);
-    return VE_DB_BAD_FIELD_TYPE;
-  }
+  if (VError error = base->CheckName(name, kStrataName_Field, table, this)) return ThrowAboutName(error, name);
+  if (!ColumnStillReads(*fCanonical, *canonical)) return ThrowAboutName(VE_DB_BAD_FIELD_TYPE, name);
   // A negative limiting length is refused.
   if (GetLong(*canonical, kFieldKeys, kLimitingLength) < 0) return ThrowBadDefinition(kLimitingLength);
   // Extra properties stay as they are unless the definition carries an extra element. An empty
@@ -244,7 +298,7 @@
 VRefPtr<VValueBag> FieldImpl::BuildDefinition(bool withExtra) const {
   Locker locker(fLock->fSection);
   VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(fCanonical->Clone());
-  if (withExtra && fExtra && !fExtra->IsEmpty()) bag->AddElement(VString(kFieldExtra), CloneOrNull(fExtra.Get()).Get());
+  if (withExtra) AddExtraElement(*bag, VString(kFieldExtra), fExtra.Get());
   return bag;
 }
 
@@ -252,15 +306,11 @@
 // does not end at a sub-table field. The list order decides which one when there are several.
 CStrataRelation* FieldImpl::RetainManyToOneRelation() const {
   Locker locker(fLock->fSection);
-  TableImpl* table = fOwner.load();
-  BaseImpl* base = table ? table->Owner() : nullptr;
+  BaseImpl* base = BaseOf(fOwner.load());
   if (!base) return nullptr;
-  for (const auto& relation : base->Relations()) {
-    if (relation->Source() != this || relation->Destination()->GetType() == kStrataField_SubTable) continue;
-    relation->Retain();
-    return relation.Get();
-  }
-  return nullptr;
+  return RetainFirstRelation(base->Relations(), [this](const RelationImpl& relation) {
+    return relation.Source() == this && relation.Destination()->GetType() != kStrataField_SubTable;
+  });
 }
 
 // Clears the output, then adds one retained reference for each relation ending at this field; the
@@ -268,37 +318,30 @@
 void FieldImpl::RetainRelationsIn(std::vector<CStrataRelation*>& outRelations, bool) const {
   Locker locker(fLock->fSection);
   outRelations.clear();
-  TableImpl* table = fOwner.load();
-  BaseImpl* base = table ? table->Owner() : nullptr;
+  BaseImpl* base = BaseOf(fOwner.load());
   if (!base) return;
-  for (const auto& relation : base->Relations())
-    if (relation->Destination() == this) outRelations.push_back(VRefPtr<RelationImpl>(relation).Forget());
+  RetainEachRelation(base->Relations(), outRelations,
+                     [this](const RelationImpl& relation) { return relation.Destination() == this; });
 }
 
 // Same as RetainRelationsIn, but for relations that start at this field.
 void FieldImpl::RetainRelationsOut(std::vector<CStrataRelation*>& outRelations, bool) const {
   Locker locker(fLock->fSection);
   outRelations.clear();
-  TableImpl* table = fOwner.load();
-  BaseImpl* base = table ? table->Owner() : nullptr;
+  BaseImpl* base = BaseOf(fOwner.load());
   if (!base) return;
-  for (const auto& relation : base->Relations())
-    if (relation->Source() == this) outRelations.push_back(VRefPtr<RelationImpl>(relation).Forget());
+  RetainEachRelation(base->Relations(), outRelations,
+                     [this](const RelationImpl& relation) { return relation.Source() == this; });
 }
 
 // Only a sub-table field has one. The first relation whose destination is this field is returned
 // with a new reference.
 CStrataRelation* FieldImpl::RetainSubTable() const {
   Locker locker(fLock->fSection);
-  TableImpl* table = fOwner.load();
-  BaseImpl* base = table ? table->Owner() : nullptr;
+  BaseImpl* base = BaseOf(fOwner.load());
   if (!base || GetLong(*fCanonical, kFieldKeys, kType) != kStrataField_SubTable) return nullptr;
-  for (const auto& relation : base->Relations()) {
-    if (relation->Destination() != this) continue;
-    relation->Retain();
-    return relation.Get();
-  }
-  return nullptr;
+  return RetainFirstRelation(base->Relations(),
+                             [this](const RelationImpl& relation) { return relation.Destination() == this; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,11 +475,7 @@
   Locker locker(fLock->fSection);
   BaseImpl* base = fOwner.load();
   if (!base) return ThrowClosed();
-  if (VError error = base->CheckName(name, kStrataName_Table, nullptr, this)) {
-    StThrowError throwError(error);
-    throwError.SetParameter("name", name);
-    return error;
-  }
+  if (VError error = base->CheckName(name, kStrataName_Table, nullptr, this)) return ThrowAboutName(error, name);
   VRefPtr<VValueBag> canonical = VRefPtr<VValueBag>::Adopt(fCanonical->Clone());
   SetString(*canonical, kTableKeys, kName, name);
   return base->UpdateTable(*this, canonical, fExtra);
@@ -507,17 +546,11 @@
   VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(fCanonical->Clone());
   for (const auto& field : fFields)
     if (field) bag->AddElement(VString(kField), field->BuildDefinition(withExtra).Get());
-  if (withExtra && fExtra && !fExtra->IsEmpty()) bag->AddElement(VString(kTableExtra), CloneOrNull(fExtra.Get()).Get());
+  if (withExtra) AddExtraElement(*bag, VString(kTableExtra), fExtra.Get());
   if (!fPrimaryKey.empty()) {
     VRefPtr<VValueBag> key = VRefPtr<VValueBag>::Adopt(new VValueBag);
-    VString tableName = GetString(*fCanonical, kTableKeys, kName);
-    for (const VUUID& id : fPrimaryKey) {
-      if (FieldImpl* field = FieldByUUID(id)) {
-        VString fieldName;
-        field->GetName(fieldName);
-        key->AddElement(VString(kFieldRef), MakeFieldRef(id, fieldName, fUUID, tableName).Get());
-      }
-    }
+    for (const VUUID& id : fPrimaryKey)
+      if (FieldImpl* field = FieldByUUID(id)) AddFieldRefElement(*key, *field, this);
     bag->AddElement(VString(kPrimaryKey), key.Get());
   }
   return bag;
@@ -589,15 +622,10 @@
   for (const auto& [field, kind] : {std::pair{fSource.Get(), "source"}, std::pair{fDestination.Get(), "destination"}}) {
     VRefPtr<VValueBag> side = VRefPtr<VValueBag>::Adopt(new VValueBag);
     side->SetAttribute(VString(kKind), kind);
-    VString fieldName, tableName;
-    field->GetName(fieldName);
-    TableImpl* table = field->Owner();
-    if (table) table->GetName(tableName);
-    side->AddElement(VString(kFieldRef),
-                     MakeFieldRef(field->GetUUID(), fieldName, table ? table->GetUUID() : VUUID(), tableName).Get());
+    AddFieldRefElement(*side, *field, field->Owner());
     bag->AddElement(VString(kRelatedField), side.Get());
   }
-  if (withExtra && fExtra && !fExtra->IsEmpty()) bag->AddElement(VString(kRelationExtra), CloneOrNull(fExtra.Get()).Get());
+  if (withExtra) AddExtraElement(*bag, VString(kRelationExtra), fExtra.Get());
   return bag;
 }
 
